Continuing a finished imp file leaves its old summary on the first line until the next trailer replaces it. If that run stops after adding payments, the summary counts fewer payments than the file holds, and the file can never be continued again: it is refused with VEK_WRITE_FAILED. A new file that stopped before its trailer is accepted, so users lose only continued batches. Please accept such a file too, with count and total covering every payment in it, provided the old summary agrees with the payments it counts. Otherwise it must still be refused.

ResumeFile tells two kinds of file apart by the first line. If that line is still the placeholder, the count and total come from the detail lines through SumDetails. Otherwise the line must pass ParseSummary, and the count it gives must equal detail_lines, the number of detail lines worked out from the file size. Any difference between the two numbers ends in VEK_WRITE_FAILED.

That equality holds for a file that was finished and then left alone. It stops holding once a finished file is continued, because the summary is written by the trailer and payments go to the end of the file. From the first added payment until the next trailer, the first line describes only the earlier payments. If the run stops in that window, the file is left in a state that ResumeFile does not recognise.

A failed trailer gives the same result. The comment on WriteTrailer says that a failed summary puts the stream back at the end, and WriteRecord is documented to restore the bytes it was overwriting. On a continued file, the bytes restored are the old summary. If the caller gives up at that point, the file again holds more payments than its first line counts.

Take a finished file with payments of 10.00 and 20.50. Its summary says 000002 and 00000000000030.50. Someone continues it, adds 5.25, and the process ends before the trailer. The file now has four lines of 137 bytes, 548 bytes in all, so detail_lines is 3. At present ParseSummary succeeds with a count of 2, the comparison of 2 with 3 fails, and the caller gets VEK_WRITE_FAILED although every payment is intact.

The information needed to recover is all there. The detail lines carry their own sequence numbers and amounts, which is already what a placeholder file relies on. The old summary adds something a placeholder cannot offer: a count and a total for the first payments. I want to use it as a check and not just step over it, since a summary that contradicts its own payments suggests a damaged or altered file.

So the rule becomes a comparison in three parts. If the summary counts more payments than there are detail lines, payments are missing and the file is refused. If the numbers are equal, the summary is trusted as it is today and no detail line is read. If it counts fewer, SumDetails reads all the detail lines, and the first ones, as many as the summary counts, must add up to the summary's total.

One alternative is to put the placeholder back over the summary when a finished file is resumed, so that a stopped run always leaves the state that is already understood. I decide against it. It would make a complete file incomplete before any payment is added, it would write during a step that otherwise only reads and positions the stream, and it would do nothing for files already left with an old summary. It would also throw away the total that I want to check against.

Another alternative is to call SumDetails twice, once for the summarised lines and once for all of them. That is short, but it reads the first part of the file twice. One pass can keep both sums, so I put the adding up in a small local class, DetailSum, which holds the running cents and the cents reached at the last summarised line. SumDetails is then left with reading the blocks and judging the result.

SumDetails is declared in the header, so its signature should stay as it is. Its totals argument can carry the first line's figures in as well as the result out. For a placeholder, restored is a fresh BatchTotals with count 0 and amount 0.0, so the summarised cents are 0 and the check passes without a special case. That also lets ResumeFile drop its separate placeholder branch. A placeholder with no detail lines skips SumDetails and keeps count 0 and total 0, which is what the empty loop gives today.

With the example file, the new code finds 2 below 3 and reads the three lines. The running cents go 1000, 3050, 3575, while the summarised cents stop at 3050. WholeCents(30.50) is 3050, so the check passes, and the restored totals are count 3 and 35.75. If the first line said 31.50 instead, 3050 would be compared with 3150 and the result would be VEK_WRITE_FAILED, as it is now.

A finished batch with no payments is a case worth watching. Its summary has count 0 and total 0.00, and payments may be added before the run stops. No line falls within the summarised part, so the summarised cents keep their initial 0.0 and match. A summary that counts 0 but claims a nonzero total is refused once there are lines to read. Starting the member at zero covers this without a test for the first line.

The comparison of doubles is exact for the values that matter. Both sides are whole cents: one is a sum of WholeCents results, the other is WholeCents of a figure with two decimals. Whole numbers of that size are held without rounding up to about 15 digits, and the FitsDigits check on the whole sum stays in place against the layout's limit, which probably keeps totals within that range. The order of the two checks does not matter to callers, because both give the same status.

The other refusals stay as they are. The size must still be a multiple of kRecordBytes, so a file that ends in part of a line is not continued, and the most_payments limit still applies before anything is read. Each line must still pass IsDetail with the next number, so an appended copy of an earlier line fails on its sequence number. ResumeFile assigns Totals() only after every check has passed, so a refused file leaves the batch totals alone. The comments that describe the first line, the failed trailer and the resume rules need to say what now holds.

Tests should build a finished file, continue it, add payments and stop without a trailer, then continue it again and compare the final summary with that of a batch written in one go. Further cases should pin the refusals: an old summary whose total is off by one cent, one that counts more payments than the file holds, and an added line with a wrong sequence number. An empty finished batch that was continued deserves a case as well. A file with more than 64 detail lines, whose summarised part ends inside the second block, would confirm that the sums carry across reads.

@@ -1,7 +1,9 @@
 // imp: fixed-width lines of 135 characters, each ending CR LF (137 bytes), and
 // no trailer line: the first line is the batch summary. A new file starts with
 // a placeholder of 135 spaces in its place, which the trailer writes over once
-// the count and total are known.
+// the count and total are known. A finished file that is continued keeps its
+// old summary until the next trailer, so that a run that stops in between
+// leaves a summary of only the first of the file's payments.
 //   summary  1NZHSBC<originator particulars 12>PS1<count 6><total 17>
 //            <due YYYYMMDD>APO<originator name + reference 24>A<53 spaces>1
 //   detail   2<sequence 12>ANZD<amount 16><8 spaces><bank and branch 6>
@@ -105,6 +107,35 @@
          record.compare(33, 8, Spaces(8)) == 0 && AllDigits(record.substr(49, 16));
 }
 
+// Adds up the detail lines read back from a file and, beside them, the first
+// `summarised` lines alone: the payments that the file's summary counts.
+class DetailSum {
+ public:
+  explicit DetailSum(int16_t summarised) : summarised_(summarised) {}
+
+  // Adds the next line; false, and no change, unless it is the detail line
+  // with the next sequence number.
+  bool Add(const std::string& record) {
+    const int16_t sequence = static_cast<int16_t>(count_ + 1);
+    if (!IsDetail(record, sequence)) return false;
+    count_ = sequence;
+    cents_ += WholeCents(TextToDouble(record.substr(17, 16)));
+    if (count_ <= summarised_) summarised_cents_ = cents_;
+    return true;
+  }
+
+  int16_t Count() const { return count_; }
+  double Cents() const { return cents_; }
+  // The cents of the summarised lines added so far; 0 when there are none.
+  double SummarisedCents() const { return summarised_cents_; }
+
+ private:
+  const int16_t summarised_;
+  int16_t count_ = 0;
+  double cents_ = 0.0;  // whole cents add up exactly
+  double summarised_cents_ = 0.0;
+};
+
 }  // namespace
 
 int16_t ImpFormat::WriteHeader() { return WriteRecord(PlaceholderRecord()); }
@@ -122,7 +153,9 @@
 
 // Writes the summary over the first line. A summary that failed puts the
 // stream back at the end of the file, where a further detail belongs should
-// the caller go on; once it is written the file is complete and is closed.
+// the caller go on. The first line is then as it was, the placeholder or the
+// summary of a file being continued, and ResumeFile accepts either. Once the
+// new summary is written the file is complete and is closed.
 int16_t ImpFormat::WriteTrailer() {
   Header().RollDatesForward();
   const std::string summary = SummaryRecord(Header(), Totals());
@@ -138,10 +171,13 @@
 }
 
 // Continues a file in whole lines. A finished file is read no further than its
-// summary, whose count must match the detail lines the file holds. A file
-// whose first line is still the placeholder (a run that stopped before its
-// trailer) takes its count and total from its detail lines, which must be
-// numbered 1, 2, 3 and so on.
+// summary, whose count matches the detail lines the file holds. A file left by
+// a run that stopped before its trailer takes its count and total from its
+// detail lines, which must be numbered 1, 2, 3 and so on. Its first line is
+// still the placeholder or, when the run was continuing a finished file, the
+// summary of the payments before that run; such a summary must agree with the
+// lines it counts. A summary that counts more payments than the file holds is
+// refused.
 int16_t ImpFormat::ResumeFile() {
   const uint32_t size = Stream().Size();
   if (size == kUnknownSize || size == 0 || size % kRecordBytes != 0) return VEK_WRITE_FAILED;
@@ -149,35 +185,38 @@
   if (detail_lines > static_cast<uint32_t>(Layout().most_payments)) return VEK_WRITE_FAILED;
   std::string first;
   if (ReadAt(0, kRecordBytes, first) != VEK_OK) return VEK_WRITE_FAILED;
-  BatchTotals restored;
-  if (first == PlaceholderRecord()) {
-    if (SumDetails(detail_lines, restored) != VEK_OK) return VEK_WRITE_FAILED;
-  } else if (!ParseSummary(first, Layout().most_payments, restored) ||
-             static_cast<uint32_t>(restored.Count()) != detail_lines) {
+  BatchTotals restored;  // a placeholder counts no payments
+  if (first != PlaceholderRecord() && !ParseSummary(first, Layout().most_payments, restored)) {
+    return VEK_WRITE_FAILED;
+  }
+  const uint32_t summarised = static_cast<uint32_t>(restored.Count());
+  if (summarised > detail_lines) return VEK_WRITE_FAILED;
+  if (summarised < detail_lines && SumDetails(detail_lines, restored) != VEK_OK) {
     return VEK_WRITE_FAILED;
   }
   Totals() = restored;
   return SeekToEnd();
 }
 
+// On entry `totals` holds what the file's first line says, zeros for the
+// placeholder; the first lines, as many as it counts, must come to its total.
+// On success it holds the count and total of all the detail lines; on failure
+// it is unchanged.
 int16_t ImpFormat::SumDetails(uint32_t detail_lines, BatchTotals& totals) {
-  int16_t sequence = 0;
-  double cents = 0.0;  // whole cents add up exactly
+  DetailSum sum(totals.Count());
   for (uint32_t line = 0; line < detail_lines; line += kLinesPerRead) {
     const uint32_t lines = std::min(kLinesPerRead, detail_lines - line);
     std::string block;
     const uint32_t offset = (line + 1) * kRecordBytes;  // after the placeholder
     if (ReadAt(offset, lines * kRecordBytes, block) != VEK_OK) return VEK_WRITE_FAILED;
     for (uint32_t i = 0; i < lines; ++i) {
-      const std::string record = block.substr(i * kRecordBytes, kRecordBytes);
-      ++sequence;
-      if (!IsDetail(record, sequence)) return VEK_WRITE_FAILED;
-      cents += WholeCents(TextToDouble(record.substr(17, 16)));
+      if (!sum.Add(block.substr(i * kRecordBytes, kRecordBytes))) return VEK_WRITE_FAILED;
     }
   }
-  if (!FitsDigits(cents, Layout().total_cents_digits)) return VEK_WRITE_FAILED;
-  totals.SetCount(sequence);
-  totals.SetAmountTotal(cents / 100.0);
+  if (sum.SummarisedCents() != WholeCents(totals.AmountTotal())) return VEK_WRITE_FAILED;
+  if (!FitsDigits(sum.Cents(), Layout().total_cents_digits)) return VEK_WRITE_FAILED;
+  totals.SetCount(sum.Count());
+  totals.SetAmountTotal(sum.Cents() / 100.0);
   return VEK_OK;
 }
 
